Getting text into a page does more work per byte than it needs to. `copyTextFileIntoPage` builds its result one character at a time, `appendEscapedHtml` tests every byte separately even in long declarations and comments, and `findFirstOfFour` goes back to single bytes for the end of a text. These helpers do basic work in page writing, so the cost probably recurs across a whole site. Long texts should be copied and searched in larger pieces, including their last few bytes. The output must stay byte for byte the same, and short names should not become slower to escape.

Three helpers handle text more finely than their job requires. `copyTextFileIntoPage` reserves the full size and then appends each kept character with its own `result += content[i]`, although the only bytes it ever leaves out are carriage returns directly before a line feed. `appendEscapedHtml` already copies clean runs whole, but it finds the end of a run with one `special` look-up per byte. `findFirstOfFour` compares 16 bytes at a time under SSE2, yet leaves a rest of up to 15 bytes to the scalar loop, which makes up to four comparisons per byte.

For `copyTextFileIntoPage`, I search for "\r\n" and append everything between two dropped carriage returns as one run. A file with bare line feeds then becomes a single search and a single append. The case to get right is a carriage return that is kept. With "a\r\r\nb", the present condition keeps the first '\r', because another '\r' follows it, and drops the second, which gives "a\r\nb". The new search finds the pair at index 2, appends "a\r", and continues the run from index 3 with "\nb", so the result is the same. A lone or final '\r' never matches the pair, so it stays inside a run and is kept.

For `appendEscapedHtml`, the block search that I want already exists: its four bytes fit the four parameters of `findFirstOfFour`. Writing a second SSE2 loop inside the escaper would duplicate those intrinsics for no gain. Calling the function for every text is not ideal either, because the comment there says that most names have none of the four bytes, and names tend to be short. Below 16 bytes no block can be loaded, so the call would only swap one look-up for up to four comparisons. I therefore keep the table for texts under 16 bytes and use the block search from 16 bytes upwards.

That choice makes the tail of `findFirstOfFour` matter more. The escaper resumes the search after each special byte, so a text of 20 or 30 bytes would often have fewer than 16 bytes left and fall into the scalar loop. When the whole text has at least 16 bytes, I load its last 16 bytes instead, even though that block overlaps bytes before `p`. Those bytes were either searched already or lie before `from`, so their bits have to be cleared before the lowest one is picked.

Take a 29-byte text whose only match is a '<' at index 20, searched from 0. Today the first block has no hit, `p` moves to 16, and the scalar loop tests indexes 16 to 20 before it returns 20. With the overlapping load, the last block starts at 13, the three lowest bits are cleared, bit 7 remains, and 13 plus 7 is again 20. Clearing matters in a 20-byte text with '&' at 5 and 12 when the search starts at 6. The last block starts at 4 and sees both, the bit for index 5 is cleared, and the result is 12 as it should be.

The bounds hold at both ends. The last block starts at `end - 16`, which cannot lie before the text because of the size check, and it never reads past `end`. When the 16-byte loop consumes the text exactly, `p` equals `end` and the shift is 16. That is valid for an unsigned int and clears all 16 bits that movemask can set, so the result is `npos`.

There are two costs. A text packed with special bytes now makes one call per special byte, which may be no faster than the table. A build without SSE2 uses the scalar comparisons for long texts. I accept both, because long stretches without markup are probably the common case. `PageMembers.cpp` also calls `findFirstOfFour`, and it gets the same positions as before.

Tests should compare `findFirstOfFour` with a plain byte loop for text lengths around 15, 16, 17, 31 and 32, for every `from` and with matches on both sides of `from`. `escapeHtml` needs special bytes at the first and last index of texts on both sides of the 16-byte limit. `copyTextFileIntoPage` needs files containing "\r\r\n", a final '\r', a final "\r\n" and no carriage return at all.

@@ -38,9 +38,15 @@
     // other byte is kept as read.
     std::string result;
     result.reserve(content.size());
-    for (std::size_t i = 0; i < content.size(); ++i)
-        if (content[i] != '\r' || i + 1 >= content.size() || content[i + 1] != '\n')
-            result += content[i];
+    // The runs between dropped carriage returns are copied whole; from marks the start of the
+    // pending run, which begins with the line feed of the pair before it.
+    std::size_t from = 0;
+    for (std::size_t at = content.find("\r\n"); at != std::string::npos;
+         at = content.find("\r\n", at + 2)) {
+        result.append(content, from, at - from);
+        from = at + 1;
+    }
+    result.append(content, from);
     return result;
 }
 
@@ -195,14 +201,24 @@
                   vd = _mm_set1_epi8(d);
     // Each block compares 16 bytes with all four characters and ORs the results. movemask then
     // sets one bit per matching byte, and ctz picks the lowest, which is the first match. A hit at
-    // byte 5 of the block starting at 32 returns 37. Loads never read past end, and the scalar
-    // loop below takes the last, shorter block.
-    for (; end - p >= 16; p += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // byte 5 of the block starting at 32 returns 37.
+    const auto hitsAt = [&](const char* block) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
         const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb)),
                                          _mm_or_si128(_mm_cmpeq_epi8(v, vc), _mm_cmpeq_epi8(v, vd)));
-        if (const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit)))
+        return static_cast<unsigned>(_mm_movemask_epi8(hit));
+    };
+    for (; end - p >= 16; p += 16)
+        if (const unsigned mask = hitsAt(p))
             return static_cast<std::size_t>(p - data) + static_cast<std::size_t>(__builtin_ctz(mask));
+    // A shorter rest is searched in the last 16 bytes of the text. The bits of the bytes before p
+    // are cleared: those bytes are searched already or lie before from. Loads never read outside
+    // the text, so a text under 16 bytes is left to the scalar loop below.
+    if (text.size() >= 16) {
+        const char* const last = end - 16;
+        const unsigned mask = hitsAt(last) & (~0u << (p - last));
+        if (mask == 0) return std::string_view::npos;
+        return static_cast<std::size_t>(last - data) + static_cast<std::size_t>(__builtin_ctz(mask));
     }
 #endif
     for (; p != end; ++p)
@@ -316,11 +332,17 @@
         for (unsigned char c : {'&', '<', '>', '"'}) table[c] = true;
         return table;
     }();
+    // A text that fills a block of findFirstOfFour is searched there; a shorter one, as most names
+    // are, costs one table look-up per byte.
+    const auto nextSpecial = [&](std::size_t i) {
+        if (text.size() >= 16) return findFirstOfFour(text, i, '&', '<', '>', '"');
+        while (i < text.size() && !special[static_cast<unsigned char>(text[i])]) ++i;
+        return i < text.size() ? i : std::string_view::npos;
+    };
     // from marks the start of the pending unescaped run, which is flushed before each replacement
     // and once more at the end.
     size_t from = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!special[static_cast<unsigned char>(text[i])]) continue;
+    for (size_t i = nextSpecial(0); i != std::string_view::npos; i = nextSpecial(i + 1)) {
         out.append(text.data() + from, i - from);
         switch (text[i]) {
         case '&': out += "&amp;"; break;
